The byte helper tests state their expected results awkwardly. Some compare arrays one element at a time, the CopyRows checks rebuild arrays out of single elements just to compare them, and the long sixteen-byte array type is spelled out wherever such a block is declared. This hides what memory should look like after a call, and the ZeroBytes test looks at only the first eight bytes of its block. Each test should state its expected result as one complete, readable array value and compare against that. The inputs stay the same, and no existing check may be lost.

These tests all ask the same question: after a helper runs on a small block of memory, what does that block contain? The clearest answer is the complete expected block next to a single comparison. The overlap tests for CopyBytes and MoveBytes already work that way, with literals such as forward and shiftedUp. The plain CopyBytes test, the ZeroBytes test and the CopyRows test answer it in older, more roundabout ways, and those are the ones I want to bring into line.

The plain CopyBytes test uses two index loops. The first compares dst[i] with src[i] for i from 0 to 6, and the second compares dst[i] with 0 for i from 7 to 15. Together they cover all sixteen bytes, so the coverage is fine, but the reader has to join two ranges mentally to see the expected block. The index streamed into each message is there only because a lone element comparison does not say which byte is wrong.

Since Counting fills src with 1 to 16, the expected block after copying 7 bytes is 1 to 7 followed by nine zeros. I can write that out as a constant called firstSeven and compare dst with it once per direction. Suppose a faulty copy started one byte too late in the source, so that dst began with 2 to 8. The present loops would report seven separate failures, one for each i from 0 to 6. The single comparison reports one failure that prints both arrays, and the shift is obvious at a glance.

The ZeroBytes test has the same awkwardness and also a real gap. It clears 6 bytes starting at a.data() + 1, then checks a[0], the six cleared bytes and a[7]. Bytes 8 to 15 are never looked at. A helper that cleared too long a run would be caught at a[7], but one that cleared the right six bytes and also wrote a stray zero into byte 9 would pass.

With a complete expected value of 1, six zeros, then 8 to 16, that stray write fails, because byte 9 should still hold 10. The original assertions are all contained in this one: byte 0 is 1, bytes 1 to 6 are 0 and byte 7 is 8. The stronger check should hold for the helper as it stands, since ZeroBytes is declared to take a count of bytes and the test's own name says it clears exactly that count. I put a short comment above the literal to say which bytes change and which keep their values.

The CopyRows test is awkward for a different reason. Its buffers are C arrays, and two C arrays cannot be usefully compared with EXPECT_EQ, because they decay to pointers and the comparison is about addresses instead of contents. To get round that, the test copies left[0] to left[3] into a temporary std::array, builds a second temporary for the expected values, and wraps both in extra parentheses so that the commas do not split the macro arguments. The four numbers that matter end up buried at the end.

The direct remedy is to make left, right, stereo and none std::array objects from the start. The comparison then works on the objects themselves, and the expected channels become two named constants: 1, 2, 3, 4 for left and -1, -2, -3, -4 for right. I considered keeping the C arrays and looping over them, but that would bring back the very element-wise style I want to leave behind. A container matcher from gmock would also work, but it would pull in another header for no benefit here.

The helpers take void pointers, so the std::array objects have to be passed through data(). The right channel starts one element later, which becomes stereo.data() + 1. That is still pointer arithmetic on int16_t, so it moves by one sample of two bytes, exactly as stereo + 1 does today. The row size of 2 bytes, the 4 rows, the destination gap of 0 and the source gap of 2 all stay as they are. The comment that speaks of stereo and stereo+1 has to follow, because that expression no longer fits a std::array.

The zero-row case at the end of that test checks none[0] and none[1] separately against 7. As a std::array it can be compared once with a constant holding two sevens. The meaning is the same: with a row count of 0 the destination must keep its initial contents. I keep the initial value and the expected value as separate objects, because comparing none with itself or with an alias would prove nothing.

Writing out more complete blocks makes the type name a nuisance, since std::array<unsigned char, 16> is long enough to push each overlap literal onto two lines with padded columns. A local alias, Bytes, inside the anonymous namespace solves this. Counting returns it, and forward, backward, shiftedUp and shiftedDown then fit on one line each with the same sixteen values in the same order. The comparison with an empty block also becomes simply Bytes{}, which needs no protective parentheses because it has no comma.

I do not want an alias for the int16_t arrays. They come in three lengths, 8, 4 and 2, so one name would not cover them, and an alias template would add indirection to save very little typing. I also do not want a helper function that compares a range of bytes. It would hide the expected contents behind a call, while the point here is that the reader sees them directly.

What the tests must pin down afterwards is at least what they pin down now. The 7-byte copy and the zero-byte copy still run in both directions, the overlap results keep their values, and the two channels and the zero-row case keep theirs. The only new demand is that bytes 8 to 15 survive ZeroBytes. std::array and its equality operator are already in use here, so no further include is needed, and nothing outside the tests is affected.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::array<unsigned char, 16> Counting() {
-    std::array<unsigned char, 16> a{};
+// The block of memory that each byte helper is tried on.
+using Bytes = std::array<unsigned char, 16>;
+
+Bytes Counting() {
+    Bytes a{};
     std::iota(a.begin(), a.end(), 1);
     return a;
 }
@@ -22,18 +25,16 @@
 TEST(Operaciispamyatyu, CopyBytesCopiesWordsAndTailInEitherDirection) {
     for (bool forward : {true, false}) {
         const auto src = Counting();
-        std::array<unsigned char, 16> dst{};
+        Bytes dst{};
         // 7 bytes exercise both the word part and the tail; bytes 7 to 15 must stay 0.
         CopyBytes(dst.data(), src.data(), 7, forward);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(dst[i], src[i]) << i;
-        for (int i = 7; i < 16; ++i)
-            EXPECT_EQ(dst[i], 0) << i;
+        const Bytes firstSeven = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(dst, firstSeven);
 
-        std::array<unsigned char, 16> untouched{};
+        Bytes untouched{};
         // A count of 0 writes nothing in either direction.
         CopyBytes(untouched.data(), src.data(), 0, forward);
-        EXPECT_EQ(untouched, (std::array<unsigned char, 16>{}));
+        EXPECT_EQ(untouched, Bytes{});
     }
 }
 
@@ -45,16 +46,14 @@
     // Traced with 4-byte words: the first word writes 1..4 into bytes 1..4; the second then reads
     // bytes 4..7 as 4,6,7,8, one already overwritten, into 5..8; the tail byte copies 8 into byte
     // 9.
-    const std::array<unsigned char, 16> forward = {1, 1, 2,  3,  4,  4,  6,  7,
-                                                   8, 8, 11, 12, 13, 14, 15, 16};
+    const Bytes forward = {1, 1, 2, 3, 4, 4, 6, 7, 8, 8, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(a, forward);
 
     auto b = Counting();
     CopyBytes(b.data(), b.data() + 1, 9, false);
     // Backward copies the highest word first: bytes 5..8 get 7,8,9,10, then bytes 1..4 get
     // 3,4,5,7, then the leading byte gets 3.
-    const std::array<unsigned char, 16> backward = {3,  3,  4,  5,  7,  7,  8,  9,
-                                                    10, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes backward = {3, 3, 4, 5, 7, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(b, backward);
 }
 
@@ -63,44 +62,42 @@
     MoveBytes(up.data() + 1, up.data(), 10);
     // MoveBytes lands 1..10 intact in bytes 1..10, unlike the forward CopyBytes above; byte 11
     // onward is untouched.
-    const std::array<unsigned char, 16> shiftedUp = {1, 1, 2,  3,  4,  5,  6,  7,
-                                                     8, 9, 10, 12, 13, 14, 15, 16};
+    const Bytes shiftedUp = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16};
     EXPECT_EQ(up, shiftedUp);
 
     auto down = Counting();
     MoveBytes(down.data(), down.data() + 3, 13);
     // Shifting 13 bytes down by 3 fills bytes 0..12 with 4..16; the last three keep 14,15,16.
-    const std::array<unsigned char, 16> shiftedDown = {4,  5,  6,  7,  8,  9,  10, 11,
-                                                       12, 13, 14, 15, 16, 14, 15, 16};
+    const Bytes shiftedDown = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 14, 15, 16};
     EXPECT_EQ(down, shiftedDown);
 }
 
 TEST(Operaciispamyatyu, ZeroBytesClearsExactlyTheCount) {
     auto a = Counting();
     ZeroBytes(a.data() + 1, 6);
-    EXPECT_EQ(a[0], 1);
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(a[i], 0);
-    EXPECT_EQ(a[7], 8);
+    // Bytes 1 to 6 are cleared; byte 0 and bytes 7 to 15 keep their values from Counting.
+    const Bytes cleared = {1, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(a, cleared);
 }
 
 TEST(Operaciispamyatyu, CopyRowsGathersOneChannelOfInterleavedFrames) {
-    const int16_t stereo[] = {1, -1, 2, -2, 3, -3, 4, -4};
-    int16_t left[4] = {}, right[4] = {};
+    const std::array<int16_t, 8> stereo = {1, -1, 2, -2, 3, -3, 4, -4};
+    std::array<int16_t, 4> left{};
+    std::array<int16_t, 4> right{};
     // Both calls pass the same other arguments, so only the starting element picks the channel:
-    // even elements from stereo, odd ones from stereo+1.
-    CopyRows(left, stereo, 2, 4, 0, 2);
-    CopyRows(right, stereo + 1, 2, 4, 0, 2);
-    EXPECT_EQ((std::array<int16_t, 4>{left[0], left[1], left[2], left[3]}),
-              (std::array<int16_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ((std::array<int16_t, 4>{right[0], right[1], right[2], right[3]}),
-              (std::array<int16_t, 4>{-1, -2, -3, -4}));
+    // even elements from stereo.data(), odd ones from stereo.data() + 1.
+    CopyRows(left.data(), stereo.data(), 2, 4, 0, 2);
+    CopyRows(right.data(), stereo.data() + 1, 2, 4, 0, 2);
+    const std::array<int16_t, 4> expectedLeft = {1, 2, 3, 4};
+    const std::array<int16_t, 4> expectedRight = {-1, -2, -3, -4};
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
 
-    int16_t none[2] = {7, 7};
+    std::array<int16_t, 2> none = {7, 7};
     // With a count of 0 the destination keeps its sevens.
-    CopyRows(none, stereo, 2, 0, 0, 2);
-    EXPECT_EQ(none[0], 7);
-    EXPECT_EQ(none[1], 7);
+    CopyRows(none.data(), stereo.data(), 2, 0, 0, 2);
+    const std::array<int16_t, 2> sevens = {7, 7};
+    EXPECT_EQ(none, sevens);
 }
 
 } // namespace
